Some changes made from code have no effect on bodies that are asleep. A resting body whose gravity scale goes from 0 to 1 does not start to fall, and a crate stays in mid-air when the static body under it is moved away. Please wake the bodies concerned when code changes a rigid body's gravity scale, mass or type, moves a static body, builds a collider's shapes, changes a collider's layer, or connects a new joint. A gravity scale or mass that is NaN must not keep its body awake.

Box2D leaves a sleeping body out of the simulation until something wakes it, and most of its setters change a value without waking anything. The sync code pushes component fields into Box2D through exactly those setters, so it has to decide itself when a change deserves a wake-up. At present it does so in one of the places I am concerned with: after SetTransform, where the comment says that a body left asleep would hang at its new place without falling. The same argument applies to several other changes that are handled right beside it.

The gravity scale is the plainest case. When rb.gravityScale differs from rb._appliedGravityScale, the code calls SetGravityScale and stores the field, and that is all. Take a body at rest with a scale of 0 that has fallen asleep, and set the field to 1. Today Box2D holds the value 1, but the body stays asleep and does not move until something else wakes it. With WakeBody called after the setter, gravity acts on it from the next step.

Moving a static body is less obvious. The present line wakes the moved body only if its type is not b2_staticBody, which is reasonable because a static body is never awake. The consequence is that nobody notices the move. Box2D updates a contact only when at least one of its two bodies is awake and not static, so a sleeping crate on a static floor keeps its old contact even though the floor has gone.

With numbers: a static floor 10 wide and 1 high stands at (0, 0), and a crate of size 1 sleeps on it at (0, 1). Code moves the floor to (0, -5). Today the floor's body goes to (0, -5) and the crate stays at height 1, asleep. In the new code the floor's box is queried before the move, from about -0.5 to 0.5 in height. The crate's lower edge is at 0.5 and Box2D's stored boxes are slightly enlarged, so the crate is reported, woken, and falls.

The place the body arrives at matters as well, so I query again after SetTransform. If a static wall or trigger is put onto a sleeping crate, the pair is as inert as in the first case, and neither a push nor a trigger Enter comes of it. Waking at both ends covers leaving and arriving with the same helper. For a dynamic or kinematic body the helper simply wakes the body itself, which is what the present line does, and an awake body is enough for Box2D to update its contacts.

I considered walking the static body's contact list instead of querying the world. That would find what rested on it at the old place, but at the new place the contacts do not exist until Box2D looks for new pairs during a step. QueryAABB works in both situations, and it runs once for each fixture rather than over one box around the whole body, so an L-shaped static body does not wake everything in its empty corner. The enlarged boxes may wake a near neighbour for nothing, but such a body falls asleep again on its own.

A static body can also hold others through joints, for example a pendulum hanging from it. Those bodies need not be anywhere near its shapes, so the box query cannot find them. WakeAround for a whole body therefore walks the joint list too and wakes the body at the other end of each joint.

A change of type goes through the same helper. SetType drops the body's existing contacts, and a body that has just become static cannot restart them with neighbours that sleep. Calling WakeAround right after SetType wakes the body itself if the new type is dynamic or kinematic, and its surroundings if the new type is static.

Mass is best handled in ApplyMass, after SetMassData, because that is where every recomputation for a dynamic body ends. A new mass, or a centre of mass shifted by other shapes, can upset a balance that was settled before. Comparing old and new mass data first, to skip needless wake-ups, would not be reliable: Box2D recomputes the mass itself when fixtures are created or destroyed, so by then the old data may already be gone. The early return for bodies that are not dynamic stays in front of the wake-up.

This creates a trap with NaN. The mass test is a plain !=, and NaN differs from itself, so a NaN mass marks the mass as dirty on every sync. So far that only repeats some arithmetic, because Sane replaces the value with 1. Once ApplyMass wakes the body, the same input would keep it awake for good, and a NaN gravity scale would do likewise. I therefore compare both fields through a small function, Changed, which treats two NaN values as equal. Going from 2 to NaN counts as one change, and NaN against a remembered NaN counts as none. The damping fields wake nothing, so I leave their comparisons alone.

Colliders need it in two places. After BuildFixtures has created the shapes, a static body with a new trigger would not report a crate sleeping inside it, so the surroundings of the new fixtures are woken. After Refilter on a layer change, two bodies may be allowed to meet that were not before, and the same call serves. Both pass c._fixtures rather than the whole body. A static level body with hundreds of colliders would otherwise query all its earlier fixtures again for each collider built.

For joints, Box2D wakes nothing when one is created, so a spring attached to two sleeping bodies would not pull. SyncJoint now wakes self and other once the joint exists. I use WakeBody here and not WakeAround, because other may be the static anchor body that world-fixed joints share, and waking everything jointed to the anchor would disturb unrelated objects. If CreateJoint returns null, nothing is woken, which matters because the creation is tried again on the next sync.

Queries call SyncTransforms too, so a wake-up can now come from a query. It does so only when a field, transform, shape or layer has actually changed since the last sync, and the next step would have found the same change. Waking inside the query callback is safe, since SetAwake only sets a flag and a timer and does not touch the tree being searched. Bodies without colliders of their own around them cost one cheap call.

Tests should let a body fall asleep, change one thing, simulate, and look at IsAwake or the position. I want cases for a gravity scale going from 0 to 1, a changed mass, a static floor moved away, a static trigger moved onto and off a sleeping crate with its Enter and Exit, a pendulum whose static support moves, and a joint connected to a sleeping body. One more should give a body a NaN mass and gravity scale and check that it still falls asleep, and another should check that repeated syncs without changes leave a sleeping body asleep.

@@ -73,6 +73,65 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Whether a setting differs from the value last applied. NaN differs from every number, itself
+// included, so with a plain != it would count as new at every sync and, where a change wakes the
+// body, keep it awake for good.
+bool Changed(float field, float applied) {
+    return field != applied && !(std::isnan(field) && std::isnan(applied));
+}
+
+// Box2D leaves a sleeping body alone until something wakes it, and most of its setters do not.
+// The functions below are called where a change from code may set a resting body in motion or
+// bring it a new contact.
+
+// Wakes the body and restarts the time it has to rest before it sleeps again. A static body is
+// never awake, so for one this does nothing.
+void WakeBody(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Wakes the body of every fixture a query reports. Box2D searches with slightly enlarged boxes, so
+// a close neighbour may be woken for nothing; it falls asleep again by itself.
+class WakeCallback final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        WakeBody(fixture->GetBody());
+        return true;  // go on with the search
+    }
+};
+
+// Wakes the bodies at the place where the fixture is now.
+void WakeOverlapping(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    b2AABB box;
+    // Circles and convex polygons, the only shapes built here, consist of the single child 0.
+    fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    WakeCallback wake;
+    body->GetWorld()->QueryAABB(&wake, box);
+}
+
+// For a change to some fixtures of a body. Box2D updates a contact when one of its bodies is awake
+// and not static, so waking the body itself is enough unless it is static; then its neighbours
+// have to be woken instead.
+void WakeAround(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
+    if (body->GetType() != b2_staticBody) {
+        WakeBody(body);
+        return;
+    }
+    for (b2Fixture* f : fixtures) WakeOverlapping(f);
+}
+
+// The same for a change to the whole body. What hangs on a static body by a joint may be far from
+// its shapes, so the joints are followed as well.
+void WakeAround(b2Body* body) {
+    if (body->GetType() != b2_staticBody) {
+        WakeBody(body);
+        return;
+    }
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeOverlapping(f);
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) WakeBody(e->other);
 }
 
 // DestroyFixture makes Box2D recompute the mass from the fixtures that remain, which would lose
@@ -159,11 +218,16 @@
             // SetType makes Box2D recompute the mass from the fixtures at density 1, so the
             // configured mass has to be put back by ApplyMass.
             body->SetType(ToBox2D(rb.bodyType));
+            // SetType also drops the body's contacts. One that has just become static cannot take
+            // them up again with neighbours that are asleep.
+            WakeAround(body);
             rb._appliedType = rb.bodyType;
             rb._massDirty = true;
         }
-        if (rb.gravityScale != rb._appliedGravityScale) {
+        if (Changed(rb.gravityScale, rb._appliedGravityScale)) {
             body->SetGravityScale(physics_detail::Sane(rb.gravityScale, -FLT_MAX, FLT_MAX, 1));
+            // A body that came to rest without gravity has to start falling now.
+            WakeBody(body);
             rb._appliedGravityScale = rb.gravityScale;
         }
         if (rb.linearDamping != rb._appliedLinearDamping) {
@@ -183,17 +247,19 @@
             body->SetBullet(rb.collisionDetectionMode == CollisionDetectionMode2D::Continuous);
             rb._appliedMode = rb.collisionDetectionMode;
         }
-        if (rb.mass != rb._appliedMass) {
+        if (Changed(rb.mass, rb._appliedMass)) {
             rb._appliedMass = rb.mass;
             rb._massDirty = true;
         }
         // Code moved the transform since we last wrote it: the body goes there.
         if (p.x != rb._syncedPosition.x || p.y != rb._syncedPosition.y ||
             angle != rb._syncedAngle) {
+            // SetTransform does not wake a sleeping body; left asleep, it would hang at its new
+            // place without falling. Around a static body the others are woken, both where it
+            // leaves (they may have rested on it) and where it arrives (they may now touch it).
+            WakeAround(body);
             body->SetTransform(b2Vec2(p.x, p.y), angle * DEG2RAD);
-            // SetTransform does not wake a sleeping body; left asleep, it would hang at its new
-            // place without falling.
-            if (body->GetType() != b2_staticBody) body->SetAwake(true);
+            WakeAround(body);
             rb._syncedPosition = p.xy();
             rb._syncedAngle = angle;
         }
@@ -238,6 +304,9 @@
     md.mass = m;
     md.I = centralInertia + m * b2Dot(md.center, md.center);
     body->SetMassData(&md);
+    // Another mass or centre of mass can upset a balance the body had settled into. The old values
+    // cannot be compared here, since Box2D may have replaced them when the fixtures changed.
+    WakeBody(body);
 }
 
 // Finds the body a collider belongs to: the nearest Rigidbody2D on its own object or an ancestor,
@@ -340,6 +409,8 @@
     // the shapes stay.
     if (c.gameObject()->layer != c._builtLayer) {
         for (b2Fixture* f : c._fixtures) f->Refilter();
+        // Bodies that were allowed to overlap in their sleep may have to collide from now on.
+        WakeAround(c._body, c._fixtures);
         c._builtLayer = c.gameObject()->layer;
     }
 }
@@ -378,6 +449,10 @@
         Log::Warning(std::string(c.type().name) + " on \"" + c.transform()->path() +
                      "\" has no area; it collides with nothing and queries miss it");
     }
+    // A new shape on a static body would go unnoticed by a body sleeping inside it: no push, and
+    // no Enter from a trigger. Only this collider's fixtures are searched, because a static body
+    // may carry hundreds of others that have not changed.
+    WakeAround(c._body, c._fixtures);
     if (c._implicit)
         SetImplicitMass(c._body);
     else if (c._rigidbody)
@@ -487,6 +562,12 @@
         j._joint = j.CreateJoint(*_world, self, other);
         j._self = self;
         j._other = other;
+        if (j._joint) {
+            // Box2D does not wake the bodies of a new joint, which would then not pull on them.
+            // Only these two are woken: the anchor body is shared by unrelated joints.
+            WakeBody(self);
+            WakeBody(other);
+        }
         key.clear();  // creation may have filled in automatic anchors
         // Keeping the key from before creation would make the next sync see a difference and
         // rebuild the joint for nothing.
